When the work's details cannot be loaded on the photo detail screen, the user gets an alert and nothing else. This happens when the device is offline with nothing cached, when the request fails, and when the reply cannot be read as a work. After the alert is dismissed, the screen offers no way to ask again, so the user has to leave it and open it anew. In these three cases, please offer a visible retry control on the screen that loads the same work again. It should disappear while the new attempt runs and stay away once the work has been read.

The first load is started once, at the end of `viewDidLoad`, by a branch on `isShopImg_` that picks the ids from `imgModel_` or `model_` and calls `zuopingRequest`. Nothing on the screen runs that branch again. If the load fails, `workFailed` stops the spinner and shows `kRequestFailedTitle`. If the device is offline with nothing cached, `zuopingRequest` shows `kNoNetworkTitle` and returns before the spinner starts. In both cases the alert is the last thing that happens, and the page behind it is probably blank.

There is a third dead end in `workDone`. A reply that arrives but holds no readable work makes `parseZuopinlXml` return false, and that function raises its own alert. At present the result only decides whether the reply goes into the disk cache, and the layout runs regardless. A passing server problem that returns an error page therefore strands the user just as a timeout does, so I want the same way out there.

I considered putting a retry choice on the alerts. The alerts here are created with one button and an empty third argument, and I would have to check how a tap is reported back. I also considered a navigation bar item, but a shop photo probably already uses the right side for its map. A button in the page itself avoids both problems. It works for both kinds of photo, and it can sit in the middle of the screen, since there is no work to cover when it appears.

The button needs to repeat exactly the request that the screen started with. I therefore move the id branch into a local lambda, `askWork`, which `viewDidLoad` calls once and the button uses as its action. It holds a weak pointer, like the other callbacks in `viewDidLoad`, and does nothing once the controller is gone. Because it reads the models when it runs, the first load sends the same path and ids as today, including empty ids for a missing model. The order matters: the offline branch runs synchronously inside the first call, so the button must already be in the view before `askWork()` is invoked.

I do not want a new member just to reach one button, because that would touch the class declaration. The button gets a tag, and a small file-local helper, `setRetryShown`, finds it with `viewWithTag` and shows or hides it. The strip's photo buttons probably use their column index as tag, so 9101 is far beyond any realistic photo count. If the button does not exist, the helper does nothing.

Take a device that is offline with an empty cache. Today the user sees the `kNoNetworkTitle` alert, and `zuopingRequest` returns. With the new lines the same alert appears and the button becomes visible. Tapping it hides it and calls `zuopingRequest` with the same ids. If the device is still offline, the alert and the button both come back; if the network has returned, the request goes out.

Now take a reply with status 500 and an HTML body that does not parse as a work. `read` is false, so nothing is cached, as now, but the button is shown. If the next attempt returns a valid work with status 200, `read` is true, the button stays hidden, and the reply is cached under its `reqUrl`. A readable work with another status is still laid out without being cached, and no button appears, because there is something to show. Retrying after an unreadable reply should not duplicate photos either, since a false result from `parseZuopinlXml` means nothing was read.

A test should pin down that the button starts hidden, and that it becomes visible after each of the three failures with the existing alerts unchanged. It should also check that a tap hides it and requests the same author and work ids, for a shop photo as well as for a plain work. Finally, a successful second attempt should fill the title and photos once and leave the button hidden.

@@ -40,6 +40,14 @@
 namespace {
 
 const Color kLabelColour = Color::fromWords(105, 104, 100);
+
+// The retry button's tag, far above the strip's buttons, whose tags are their column indexes.
+constexpr int kRetryTag = 9101;
+
+// Shows or hides the retry button under the page's root view; nothing when there is none.
+void setRetryShown(View& root, bool shown) {
+    if (View* retry = root.viewWithTag(kRetryTag)) retry->setHidden(!shown);
+}
 
 void alertTitled(const std::string& title, const std::string& button = "确定") {
     AlertView::create(title, "", {}, button)->show();
@@ -181,12 +189,30 @@
     scrollview_->setDataSource(std::static_pointer_cast<CustScrollViewDelegate>(self));
     custView_->addSubview(scrollview_);
 
-    // A missing model sends empty ids.
-    if (isShopImg_) {
-        zuopingRequest(kWorkPath, imgModel_ ? imgModel_->userId : "", imgModel_ ? imgModel_->actId : "");
-    } else {
-        zuopingRequest(kWorkPath, model_ ? model_->userid : "", model_ ? model_->blogid : "");
-    }
+    // Asks for the work, now and at each tap on the retry button. A missing model sends empty ids.
+    auto askWork = [weak] {
+        auto s = weak.lock();
+        if (!s) return;
+        setRetryShown(*s->view(), false);
+        if (s->isShopImg_) {
+            s->zuopingRequest(kWorkPath, s->imgModel_ ? s->imgModel_->userId : "", s->imgModel_ ? s->imgModel_->actId : "");
+        } else {
+            s->zuopingRequest(kWorkPath, s->model_ ? s->model_->userid : "", s->model_ ? s->model_->blogid : "");
+        }
+    };
+
+    // The retry button is centred where the spinner turns, and shows only after a failed load. It
+    // is added before the first load, which can fail at once when offline.
+    auto retry = std::make_shared<Button>(Rect(110, 190, 100, 36), ButtonType::Custom);
+    retry->setTag(kRetryTag);
+    retry->setTitle(std::string("重试"));
+    retry->setTitleColor(kLabelColour);
+    retry->setBackgroundColor(Color::fromWords(246, 243, 233));
+    retry->setHidden(true);
+    retry->addAction(askWork, ControlEvent::TouchUpInside);
+    view()->addSubview(retry);
+
+    askWork();
 }
 
 void ZuoPingDetailController::zuopingRequest(const std::string& path, const std::string& autherId, const std::string& blogId) {
@@ -209,8 +235,10 @@
         scrollview_->reloadScrollView();
         return;
     }
-    // Offline with nothing cached, only an alert appears; the spinner is never started.
+    // Offline with nothing cached, an alert and the retry button appear; the spinner is never
+    // started.
     if (NetworkUnit::sharedInstance()->isNetworkDisable()) {
+        setRetryShown(*view(), true);
         AlertView::create("", kNoNetworkTitle, {}, std::string("确定"))->show();
         return;
     }
@@ -233,9 +261,12 @@
 void ZuoPingDetailController::workDone(HttpRequest& r) {
     zpRequest_.reset();
     loading_->stopAnimating();
+    // A reply without a readable work can be asked for again.
+    const bool read = parseZuopinlXml(r.responseString());
+    setRetryShown(*view(), !read);
     // The reply is cached under the URL carried in "reqUrl", only when it parsed and came with
     // status 200. The layout below runs either way.
-    if (parseZuopinlXml(r.responseString()) && r.responseStatusCode() == 200)
+    if (read && r.responseStatusCode() == 200)
         DiskCache::shared().storeDataInBackground(ImageCache::keyFor(r.userInfo().at("reqUrl")), r.sharedResponseData(),
                                                   DiskCache::kReplyTimeOut);
     setDetialValue();
@@ -246,6 +277,7 @@
 void ZuoPingDetailController::workFailed() {
     zpRequest_.reset();
     loading_->stopAnimating();
+    setRetryShown(*view(), true);
     alertTitled(kRequestFailedTitle);
 }
 
